Speech longer than the whole-line limit is shortened at a code point boundary. That still takes apart what a reader sees as one character. An accent written as a separate combining mark can be lost from its letter. An emoji with a skin tone can lose the tone, and an emoji joined from several parts can lose some of them, so the text over the speaker differs from what was typed. Shortened speech should leave such a character out whole when the limit falls inside it, while still showing something if the message opens with one that exceeds the limit.

When a message is longer than `kSpeechWholeBytes`, `push_speech()` takes a prefix of `said` and puts "..." after it. The prefix length comes from `character_start(said, kSpeechCutBytes)`, which steps back over UTF-8 continuation bytes, the ones matching `0x80` under the mask `0xC0`. The result is always valid UTF-8, but the helper knows only about bytes. It cannot tell that the code point beginning at the cut belongs with the one before it.

That matters because a visible character may consist of several code points. An "e" followed by U+0301 is one accented letter, a hand followed by a skin tone modifier is one emoji, and U+200D glues separate emoji into a single picture. A cut between such code points is fine for the encoding and wrong for the reader. With a joined emoji the prefix can even end in a dangling U+200D directly before the dots.

Take a message of 36 letters "a", then "e", then U+0301, then more text, with the cut constant at 37 bytes. The "e" is byte 36 and the mark starts at byte 37. Byte 37 is a lead byte, so `character_start` returns 37 and the speech shows 36 letters, a bare "e" and the dots. With the new lines, the code point at 37 is found to extend the previous one, so the cut moves to 36. There "e" extends nothing and the "a" before it is no joiner, so the speech shows the 36 letters and the dots.

A joined emoji shows the other half of the rule. Thirty letters "a", then U+1F469 at bytes 30 to 33, U+200D at bytes 34 to 36 and U+1F4BB at bytes 37 to 40 make 41 bytes, one over the whole-line limit of 40. Today the cut stays at 37, which keeps the first emoji and the joiner but loses the second emoji. U+1F4BB is not an extending code point itself, so I also have to look at the code point before the cut. It is the joiner, so the cut moves to 34. The joiner at 34 extends what precedes it, which moves the cut to 30, and the whole emoji is left out.

I keep `character_start` as it is and build `speech_cut` on top of it, since I need its byte stepping twice: once for the initial cut and once to find the preceding code point. Putting the new rule into `character_start` itself would make it call itself for the preceding code point and blur a helper that is clear today. Searching forward for the end of the visible character instead would let the speech grow past the 37 bytes that the constant promises, so stepping back is the right direction.

Full grapheme segmentation needs large property tables, which is too much for a short line over a speaker. I use a small table, `kJoinsPrevious`, with the common combining mark blocks, the joiner, variation selectors, skin tones and emoji tags. Flags made of two regional indicators need pair counting, and several scripts have marks of their own; I leave both out of this table deliberately. For those the cut remains the code point boundary it is now.

Stepping back needs a fallback. A message that opens with one letter under a long pile of combining marks would take the cut to 0, and the speech would be only the name and the dots. When the loop reaches the start, `speech_cut` therefore returns the plain code point boundary it began with. For "e" followed by thirty U+0301, 61 bytes in all, a mark begins at byte 37, so the result is 37, the same as under the present lines.

`scalar_at` decodes without checking for malformed input. That is sound here because `said` views a `DisplayText`, and its bounding turns ill-formed UTF-8 into U+FFFD before the text is stored. The index is also always that of a lead byte: `cut` and `before` both come from `character_start`, and the loop only decodes while `cut` is below the text size. The loop strictly moves towards the start, so it ends after at most as many steps as there are code points before the limit.

The in-game chat handler and the tests call `push_speech()` with the same arguments as before. Messages short enough to be shown whole take the other branch and never reach `speech_cut`. For a longer message the text changes only when the code point at the cut is in the table or follows a joiner. Plain ASCII and precomposed accented letters therefore give the same strings as they do now.

A test should pin down the two messages above with their exact shortened texts, and one with a skin tone modifier starting at byte 37. It should also cover the pile of marks, where the speech must not become empty, and a precomposed two-byte letter straddling the limit, which must still be dropped whole. One more useful case is a combining mark that ends exactly at byte 36, because there the accented letter fits and must stay.

@@ -3,6 +3,8 @@
  * add_hit_numbers() fill in a WorldText through make_text(), and both hand it to push(), which
  * bounds the list. update() then moves and ages every text by the same time step and drops those
  * that have run out. The list keeps the order of arrival, so its front is the oldest text.
+ * Long speech is shortened at speech_cut(), which keeps a letter together with its combining marks
+ * and an emoji together with the parts joined to it.
  */
 #include "ferrow/ui/world_text.hpp"
 #include <utility>
@@ -26,6 +28,20 @@
 // Rises are in position units per second and are added to y, so a negative one lowers y: over its
 // 3.5 seconds a speech line moves by about -1.05.
 constexpr float kSpeechRise = -0.3f;
+
+struct ScalarRange {
+  char32_t first, last;  // both inclusive
+};
+
+// Joins the characters on both sides of it into one, as in emoji made of several.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Code points drawn as part of the one before them: combining marks, the joiner, variation
+// selectors, emoji skin tones and emoji tags.
+constexpr ScalarRange kJoinsPrevious[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+};
 
 constexpr Rgb kHealColour{0.314f, 0.863f, 0.392f};
 constexpr Rgb kPlinkColour{0.68f, 0.72f, 0.76f};
@@ -83,6 +99,42 @@
   return at;
 }
 
+// The code point whose first byte is at `at`. The text must be well-formed UTF-8, as display texts
+// are.
+char32_t scalar_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80U) return lead;
+  std::size_t length = 2;
+  if (lead >= 0xE0U) length = 3;
+  if (lead >= 0xF0U) length = 4;
+  // The lead byte keeps 5, 4 or 3 bits of the value, every later byte 6.
+  char32_t scalar = lead & (0x7FU >> length);
+  for (const char byte : text.substr(at + 1, length - 1)) {
+    scalar = (scalar << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return scalar;
+}
+
+bool joins_previous(char32_t scalar) {
+  return std::ranges::any_of(kJoinsPrevious, [scalar](const ScalarRange& range) {
+    return scalar >= range.first && scalar <= range.last;
+  });
+}
+
+// Steps back from `at` to a place where a cut separates no mark from its letter and no joined emoji
+// from its other parts. With "e" at byte 36 and a combining accent at 37, a cut at 37 becomes 36.
+std::size_t speech_cut(std::string_view text, std::size_t at) {
+  const std::size_t boundary = character_start(text, at);
+  std::size_t cut = boundary;
+  while (cut > 0 && cut < text.size()) {
+    const std::size_t before = character_start(text, cut - 1);
+    if (!joins_previous(scalar_at(text, cut)) && scalar_at(text, before) != kZeroWidthJoiner) break;
+    cut = before;
+  }
+  // Everything up to `at` belongs together: part of it says more than nothing.
+  return cut > 0 ? cut : boundary;
+}
+
 }  // namespace
 
 std::span<const proto::DamageNumberSnapshot> newest_hits(std::span<const proto::DamageNumberSnapshot> hits) {
@@ -103,7 +155,7 @@
   if (said.size() <= kSpeechWholeBytes) {
     text = fmt::format("{}: {}", speaker, said);
   } else {
-    const std::string_view cut = said.substr(0, character_start(said, kSpeechCutBytes));
+    const std::string_view cut = said.substr(0, speech_cut(said, kSpeechCutBytes));
     text = fmt::format("{}: {}...", speaker, cut);
   }
   WorldText speech = make_text(std::move(text), style == 0 ? kSpeechPlain : kSpeechStyled, x, y, kSpeechSeconds,
